On the Rendering page, a click on a drawing mode or check box while the page has no view is dropped silently. The control still flips, so the page shows a setting that was never stored, and nothing tells the user why the picture did not change. Without a view, a clicked mode or box should go back to the state the page showed before. A short message at the control should say that the change was not applied. The quality slider should keep its position but give the same message. With a view, the page should behave as it does now.

The page sends its changes through `CPageLink::Apply`, which documents that without a view nothing happens and false is returned. `SetPolygonMode` and `Switch` both call `Apply` and drop that result. The failure is therefore already detected and reported to this page, and it goes no further.

The user still sees an effect, and a misleading one. Qt flips a check box or radio button before it emits `clicked`, so by the time the slot runs, the widget already shows the new state. When `Apply` then stores nothing, the widget and the settings disagree. `OnUseClipPlanes` and `OnOptimise` have the same fault in another form: they return at once when `link_.view` is null, which protects the sheet and the governor but leaves the box flipped.

Take a page that has never had a view, with "Draw the cell box" unchecked. A click checks the box, `Switch` computes `on` as 1, `Apply` returns false, and the box stays checked although no record holds that 1. With the change, the same click ends with the box unchecked again, and the message reads: "Draw the cell box" was not applied: this page has no view to change.

Taking a click back needs a known earlier state. For a check box I could simply invert the current state, but `OnCellBox` and the other handlers are public slots. A direct call with no click before it would then flip a box nobody touched. Restoring a remembered state is right in both situations, because after a direct call it finds the box already in that state.

The radio buttons settle the question, because inversion cannot work for them at all. Clicking "Point" while "Wire" is checked unchecks "Wire" through the exclusive group, and by the time the slot runs nothing on the widgets says which mode was checked before. The earlier state has to be recorded before the click.

The natural moment to record it is the branch of `UpdateDisplayValues` that runs when there are no settings. `SetView` ends in `UpdateDisplayValues`, and the constructor calls it too, so the branch runs whenever the page starts without a view or loses the one it had. While a view is present no click is taken back, so I do not need to update the record after each successful change. The next loss of the view records everything afresh.

I keep the remembered state in a dynamic property on each button. A member in the class would also do, but that means nine more values in the declaration for something only a few lines here use. The property sits on the widget it describes, and two small helpers in the unnamed namespace are the only code that reads or writes it.

Restoring the drawing modes needs some care with `QButtonGroup`. An exclusive group refuses to uncheck its checked button, and on a page that never had a view no mode is checked at all, so the correct earlier state may be three unchecked buttons. I therefore switch exclusivity off, restore the three buttons, and switch it on again. For example, if the last view left "Wire" checked and the user clicks "Point" after that view has gone, the page now stays on "Point"; afterwards "Wire" is checked again and the message names "Point".

Disabling the controls while there is no view is the obvious alternative. It would prevent the false state, but a grey control gives no reason by itself, and the slots can still be called directly. Keeping the controls live and answering the click explains the failure at the moment the user meets it.

For the message I use `QToolTip::showText` just below the control. A message box would be too heavy for a click that changed nothing, and a permanent label would alter the layout of the page for a rare state. The text carries the name of the control, so "Smooth lines and points" and "Wire" each give a message about themselves. When the control is not visible, nothing is shown, because the slot was then most likely called by the program and a tool tip would have no sensible place.

The slider is deliberately treated differently. `OnQuality` without a view currently goes straight to `ShowQuality(quality)`, so a move to 20 leaves the slider at 20 with no word that nothing was stored. Putting the value back on every `valueChanged` would pull the thumb away from the pointer in the middle of a drag. I leave the position as it is and add only the message. Once a view is set, `ShowQuality` displays that view's own quality, so the unstored position does not outlast the state that caused it.

In `OnUseClipPlanes` and `OnOptimise`, the early return has to go, because it would bypass the new handling in `Switch`. The view check moves behind the `Switch` call instead. What the guards protected still holds: without a view the sheet does not receive `ClipPlanesSwitched`, and `OnOptimiseTessellationSwitched` is not called through a null pointer. With a view the order is unchanged, so the governor still learns of its switch after the value has been written.

One comment in the constructor becomes false, since the first `UpdateDisplayValues` call will do more than label the slider, so I correct it. The opening comment also gains a sentence on what happens to a change made without a view. The buttons that open the two dialogs are outside this work, because a click on them flips no setting on the page.

Tests should click a check box on a page without a view and expect its earlier state, once when it was unchecked and once when a departed view had left it checked. They should do the same for the modes, including the case where none was checked, and then confirm that the modes still exclude one another. A host given to a page without a view should hear nothing when "Use Clip Planes" is clicked. With the page shown, `QToolTip::text()` can pin down the wording, and with a view a click should still store 0 or 1 and leave the box where the user put it.

@@ -5,9 +5,12 @@
  * under the view's detail lock and ends in the sheet notice and a repaint. The showing_ flag
  * brackets programmatic slider moves so they do not come back as edits. The two dialogs are made
  * on first use; they get the view, host and app settings then, and again on every later Set call.
+ * Without a view an edit cannot be stored: a clicked button goes back to the state it showed before,
+ * the quality slider stays where it was moved, and a tool tip at the control says why.
  */
 #include "render/pages/rendering.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -16,7 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 #include "model/dravik_doc.h"
 #include "render/dravik_gl_view.h"
@@ -33,6 +39,28 @@
 // Refresh skips the document-wide update for any negative hint, so with this value the view is
 // only repainted.
 constexpr int kNoHint = -1;
+
+// The dynamic property in which a check box or radio button keeps the state it showed when the page
+// was last updated without a view. A click that no view can take is undone to this state.
+constexpr const char* kShownState = "shownState";
+
+void RememberState(QAbstractButton* button) {
+    button->setProperty(kShownState, button->isChecked());
+}
+
+// setChecked does not emit clicked, so restoring a state does not come back as an edit.
+void RestoreState(QAbstractButton* button) {
+    button->setChecked(button->property(kShownState).toBool());
+}
+
+// Says just below `control` that the user's change of `name` was not stored. Nothing is said for a
+// control that is not visible: the tool tip would have no place, and no user has clicked there.
+void TellNotApplied(QWidget* control, const QString& name) {
+    if (!control->isVisible()) return;
+    const QString message =
+        QStringLiteral("\"%1\" was not applied: this page has no view to change.").arg(name);
+    QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), message, control);
+}
 
 }  // namespace
 
@@ -100,7 +128,8 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addStretch(1);
-    // With no view yet, this only labels the slider with its current value.
+    // With no view yet, this labels the slider with its current value and remembers every button as
+    // unchecked, which is the state a click goes back to until a view is set.
     UpdateDisplayValues();
 }
 
@@ -139,6 +168,11 @@
         optimise_->setChecked(s->optimiseTessellation == 1);
         ShowQuality(link_.view->GetRenderQuality());
     } else {
+        // The buttons keep showing what the last view left in them. No click can be stored until
+        // another view is set, so this is the state a click is taken back to.
+        for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+                 fill_, point_, wire_, cellBox_, axes_, infoText_, useClipPlanes_, smoothLines_, optimise_})
+            RememberState(button);
         ShowQuality(quality_->value());
     }
     if (clipPlaneDlg_) clipPlaneDlg_->UpdateDisplayValues();
@@ -158,7 +192,18 @@
 void CRendering::SetPolygonMode(int mode) {
     // With the default effects no dirty flag is set and the hint is -1, so the sheet is told and
     // the view is only repainted.
-    link_.Apply([mode](C3DViewSettings& s) { s.polygonMode = mode; });
+    if (link_.Apply([mode](C3DViewSettings& s) { s.polygonMode = mode; })) return;
+    // There is no view, so no mode was stored. An exclusive group does not let its checked button be
+    // unchecked, and before the first view no mode is checked at all; the group is therefore not
+    // exclusive while the three buttons get their earlier states back.
+    QButtonGroup* modes = fill_->group();
+    modes->setExclusive(false);
+    for (QRadioButton* button : {fill_, point_, wire_}) RestoreState(button);
+    modes->setExclusive(true);
+    QRadioButton* wanted = mode == POLYGON_MODE_POINT  ? point_
+                           : mode == POLYGON_MODE_LINE ? wire_
+                                                       : fill_;
+    TellNotApplied(wanted, wanted->text());
 }
 
 void CRendering::OnFill() { SetPolygonMode(POLYGON_MODE_FILL); }
@@ -169,7 +214,12 @@
     const int on = check->isChecked() ? 1 : 0;
     // The box's state after the click is stored as 0 or 1 through the member pointer; only
     // sceneChanged can be flagged, and hint goes on to Refresh.
-    link_.Apply([field, on](C3DViewSettings& s) { s.*field = on; }, {.scene = scene, .hint = hint});
+    const bool stored =
+        link_.Apply([field, on](C3DViewSettings& s) { s.*field = on; }, {.scene = scene, .hint = hint});
+    if (stored) return;
+    // There is no view: the box must not show a state that no settings hold.
+    RestoreState(check);
+    TellNotApplied(check, check->text());
 }
 
 // The cell box sets sceneChanged and updates every view with HINT_FRAME_CHANGED. Axes and
@@ -180,19 +230,17 @@
 void CRendering::OnSmoothLines() { Switch(smoothLines_, &C3DViewSettings::smoothLines, HINT_FRAME_CHANGED, false); }
 
 void CRendering::OnUseClipPlanes() {
-    // Without a view Switch would change nothing, and this guard also keeps the sheet from hearing
-    // of a switch that never happened.
-    if (!link_.view) return;
     Switch(useClipPlanes_, &C3DViewSettings::useClipPlanes, kNoHint, true);
-    if (link_.host) link_.host->ClipPlanesSwitched(useClipPlanes_->isChecked());
+    // Without a view Switch has taken the click back, and the sheet must not hear of a switch that
+    // never happened.
+    if (link_.view && link_.host) link_.host->ClipPlanesSwitched(useClipPlanes_->isChecked());
 }
 
 void CRendering::OnOptimise() {
-    if (!link_.view) return;
     // The governor reads the switch under the detail lock; it learns of the change only after the write.
     Switch(optimise_, &C3DViewSettings::optimiseTessellation, kNoHint, false);
-    // The guard at the top ensures link_.view is non-null here.
-    link_.view->OnOptimiseTessellationSwitched(optimise_->isChecked());
+    // Without a view Switch has taken the click back, and there is no governor to tell.
+    if (link_.view) link_.view->OnOptimiseTessellationSwitched(optimise_->isChecked());
 }
 
 void CRendering::OnQuality(int quality) {
@@ -207,6 +255,10 @@
         link_.Apply([](C3DViewSettings&) {}, {.scene = true});
         // Reads back the quality the view kept, so the slider shows the stored value.
         quality = link_.view->GetRenderQuality();
+    } else {
+        // Unlike the buttons, the slider stays where it was moved: putting it back would pull the
+        // thumb away from the pointer during a drag. The next view's quality replaces the value.
+        TellNotApplied(quality_, QStringLiteral("Render quality"));
     }
     ShowQuality(quality);
 }
